Destroying an older main frame while a newer one is already running damages the newer one. The older frame's destructor closes the process-wide links, removes the alarm engine with its hooks, empties the view services, deletes the message windows and puts back old frame services. The newer frame can also later restore services that died with the older frame.

Once a newer frame has finished its creation, destroying an older one should leave those objects alone. Frame services should never lead back to a destroyed frame, whichever goes first. A single frame must clean up exactly as today.

The destructor of TMFrame already allows for another frame being around. It clears MainFrameWindow only when that is its own handle, it tests MFrame against this, and it withdraws the line tool host only when the installed host is its own. The calls between those guards have no such condition: DeleteLinks, InstallAlarmHooks(nullptr), DeleteAlarmEngine, SetFrameServices(oldServices_), SetViewServices({}) and DeleteMessageWindows run for any dying frame. So the destructor protects three process-wide values from an outdated owner and leaves the others exposed.

Two frames can overlap because a form need not be deleted at the moment it closes. TForm::Release deletes the form only once the messages being handled are done, so a replacement can be built before that happens. The usual callers make one frame with new TMFrame(nullptr), and that ordinary path must not change.

Take frame A, then frame B, with B's OnCreate finished, and destroy A. Under the present lines MainFrameWindow stays B's window, because it differs from A's handle. Even so, the links are deleted, the alarm hooks become null, the alarm engine goes, the view services are emptied and the message windows are deleted. B still looks like the main frame from outside, but it has lost what it works with.

The frame services have a second problem that shows up later. oldServices_ probably holds whatever was installed before this frame, so B's copy points at A's services_. When A dies first, it installs its own oldServices_, which takes B's services out of use. When B dies afterwards, it passes the address of A's services_ to SetFrameServices, and that object no longer exists. A later upward call through that pointer would be undefined behaviour.

Comparing MainFrameWindow with Handle() in the destructor would be the shortest way to detect a newer frame, but it answers the wrong question. The constructor assigns MainFrameWindow, so it shows that a newer frame has been constructed, not that the frame has set up its own process-wide objects. It is also a plain global, so other code can probably change it for its own reasons. I prefer a file-local list, LiveFrames, which keeps the frames in the order they were made and records for each whether its creation has finished.

The created flag matters because the hooks and the view services are probably installed by FormCreate, which I still have to check. If A dies after B's constructor but before B's OnCreate, those globals may still refer to A. Leaving them in place would then replace a lost service with a dangling one. In that window A therefore cleans up the shared objects as it does now, and B installs its own during creation. For the same reason the OnCreate handler calls MarkCreated only after FormCreate returns. A direct call to FormCreate does not set the flag, so it falls back to today's full cleanup.

ForgetLiveFrame takes the dying frame off the list and reports whether any frame made after it is marked as created. Only later entries count. If B dies while A still exists, B is the last entry, the result is false and the cleanup runs in full as it does now. With a single frame the list is empty after the removal, the result is also false, and the same calls run in the same order. The frame joins the list near the end of the constructor, so a constructor that throws before that point leaves no stale entry behind.

The frame services need their own rule, because they form a chain rather than a single owned object. The destructor looks for a live frame whose oldServices_ is the address of the dying frame's services_. If there is one, that frame receives the dying frame's oldServices_ and the installed services are left untouched. Otherwise SetFrameServices(oldServices_) runs as before. This does not depend on the created flag, because the link between the two frames exists as soon as both are constructed.

With A made over services S and B made over A, destroying A under the new lines gives B an oldServices_ of S, and B's services stay installed. Destroying B then installs S. In the opposite order, B finds no frame above it and installs A's services_, which are still alive, and A then installs S. With three frames A, B and C, destroying B points C at A's services_, so a gap in the middle is closed too.

What belongs to the dying frame itself stays unconditional. StopReLogin still runs before the shared block, page_ and blockGroup are still deleted, and FrameRestartRequested is still assigned from restart. The comment about the sound thread moves with the alarm calls and stays true, because the last created frame still removes the engine. The close handler may also touch the links, so that path has to be checked separately before relying on an overlap in practice.

A test should create two frames, run DoCreate on both, delete the older one and check that the links and view services of the newer one are still in place. It should then delete the newer one and check that the frame services are those installed before either frame. A second case should delete the older frame before DoCreate runs on the newer one and expect the full cleanup of the shared objects. A third should delete the frames newest first and expect the same final frame services.

@@ -16,10 +16,52 @@
 #include "shell/FrameBars.h"
 #include "pages/MultiViewMain.h"
 
+#include <algorithm>
+#include <vector>
+
 HWND MainFrameWindow = nullptr;
 TMFrame* MFrame = nullptr;
 bool FrameRestartRequested = false;
 std::unique_ptr<TDataIO> g_DataIO;
+
+namespace {
+
+// A frame that exists. created: its OnCreate has run, so the process-wide
+// objects are now its own to use and to take down.
+struct LiveFrame {
+    TMFrame* frame;
+    bool created;
+};
+
+// The frames that exist, oldest first: more than one while a closed frame
+// still waits for its release.
+std::vector<LiveFrame> LiveFrames;
+
+std::vector<LiveFrame>::iterator FindLiveFrame(const TMFrame* frame)
+{
+    return std::find_if(LiveFrames.begin(), LiveFrames.end(),
+                        [frame](const LiveFrame& live) { return live.frame == frame; });
+}
+
+void MarkCreated(const TMFrame* frame)
+{
+    const auto it = FindLiveFrame(frame);
+    if (it != LiveFrames.end())
+        it->created = true;
+}
+
+// Takes frame off the list; true when a frame made after it is created and
+// so has taken over the process-wide objects.
+bool ForgetLiveFrame(const TMFrame* frame)
+{
+    const auto it = FindLiveFrame(frame);
+    if (it == LiveFrames.end())
+        return false;
+    const auto newer = LiveFrames.erase(it);
+    return std::any_of(newer, LiveFrames.end(), [](const LiveFrame& live) { return live.created; });
+}
+
+}  // namespace
 
 TMFrame::TMFrame(TComponent* owner) : TForm(owner), MainMenu1(new TMainMenu(this)), menuBar_(MainMenu1)
 {
@@ -32,6 +74,7 @@
     WireSupervision();
     BuildTestTools();
     UpdateHotkeyTexts();
+    LiveFrames.push_back({this, false});
     MainFrameWindow = Handle();
     // The window's first size query came before its procedure was ours: ask
     // again, so that the restored frame is placed before any saved position.
@@ -42,6 +85,7 @@
 
 TMFrame::~TMFrame()
 {
+    const bool handedOver = ForgetLiveFrame(this);
     boardDraw.Cancel();
     if (MainFrameWindow == Handle())
         MainFrameWindow = nullptr;
@@ -50,18 +94,30 @@
     ForgetQuoteBoard(this);
     FrameRestartRequested = restart;
     StopReLogin();
-    DeleteLinks();
-    // Without its close, the alarm engine the frame made would keep its sound thread running into
-    // the program's exit, past the statics it reads.
-    InstallAlarmHooks(nullptr);
-    DeleteAlarmEngine();
+    if (!handedOver) {
+        DeleteLinks();
+        // Without its close, the alarm engine the frame made would keep its sound thread running into
+        // the program's exit, past the statics it reads.
+        InstallAlarmHooks(nullptr);
+        DeleteAlarmEngine();
+    }
     delete page_;
     page_ = nullptr;
     delete blockGroup;  // a frame destroyed without its close
     blockGroup = nullptr;
-    SetFrameServices(oldServices_);
-    SetViewServices({});  // no pane of ours is left for a reply
-    DeleteMessageWindows();
+    // A frame made over this one must not go back to services that end here:
+    // it gets the ones this frame would have put back.
+    const auto above = std::find_if(LiveFrames.begin(), LiveFrames.end(), [this](const LiveFrame& live) {
+        return live.frame->oldServices_ == &services_;
+    });
+    if (above != LiveFrames.end())
+        above->frame->oldServices_ = oldServices_;
+    else
+        SetFrameServices(oldServices_);
+    if (!handedOver) {
+        SetViewServices({});  // no pane of ours is left for a reply
+        DeleteMessageWindows();
+    }
     if (GetLineToolHost() == lineToolHost.get())
         SetLineToolHost(nullptr);
     delete hintTip;
@@ -79,7 +135,10 @@
 
 void TMFrame::WireEvents()
 {
-    OnCreate = Bind(this, &TMFrame::FormCreate);
+    OnCreate = [this](TObject* sender) {
+        FormCreate(sender);
+        MarkCreated(this);
+    };
     OnShow = Bind(this, &TMFrame::FormShow);
     OnResize = Bind(this, &TMFrame::FormResize);
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
